The date code behind LocalDateTime carries its own calendar: a leap-year rule, a table of month lengths, and two day-count conversions full of constants that a reader has to take on trust. The leap rule is spelled out separately in validation and in the conversions, so the two could drift apart. We build as C++20, whose standard library has a calendar, and our rules should rest on that instead. For any date and time that Valid() accepts, results must stay as they are. Invalid fields, or moves thousands of years past 9999, need no particular result.

The present code answers two questions about the calendar, and it answers them with separate knowledge. Valid() asks DaysInMonth how long a month is, and DaysInMonth uses the kDays table and IsLeap. DayNumber(), DayOfYear() and PlusSeconds() go through DaysFromCivil and CivilFromDays, which express the same leap rule as corrections such as yoe / 4 - yoe / 100. Nothing ties these versions together except that somebody wrote all of them correctly.

I see no wrong result for a valid date in these functions. The problem is the cost of trusting them. Constants such as 719468, 146096 and 36524 can only be checked by deriving them again, and both conversions need a manual bias for negative values because integer division truncates toward zero. PlusSeconds then repeats that rounding trick a third time, with 86399. A slip in any of these places would shift a date by a day, and the daily reward compares DayNumber() values to decide whether a new day has begun.

The header already defaults operator<=> on LocalDateTime, so the program is built as C++20, and that standard provides year_month_day, day-precision time points, floor and hh_mm_ss. Together they cover what the four helpers do by hand. I therefore want to replace the helpers, not tidy them. Merging IsLeap into the conversions, or adding more comments to the constants, would leave us maintaining a calendar that the library already maintains.

The library offers two families of time points for this, sys_days and local_days. The arithmetic is identical, but sys_days means UTC, while LocalDateTime is documented as a local wall-clock time with no zone. I choose local_days and local_seconds so that the types say the same thing. Neither needs the time-zone database, so the existing property that no zone data is involved is kept.

The shape I settle on is three small conversions and one inverse. DateOf turns the fields into a year_month_day, MidnightOf turns that into local_days, and MomentOf adds the time of day to get local_seconds. FieldsOf goes the other way. With those in place, PlusSeconds is a single expression: convert, add, convert back. DayNumber() is the day count of MidnightOf, and DayOfYear() subtracts the first of January from it.

The order of conversion in MomentOf matters. The standard only promises 29 bits for the count in std::chrono::minutes, and a library may use a 32-bit type for it on a 32-bit target. The year 9999 is over four billion minutes after 1970, which does not fit in 32 signed bits. If I added hours and then minutes directly to local_days, an intermediate sum could overflow there. Converting the midnight to local_seconds first makes each later addition happen in the wide seconds type, so the problem does not arise.

Going back before 1970 is the case that the manual rounding exists for. Take 1970-01-01 at midnight and PlusSeconds(-1). Today total is -1, days becomes -((1 + 86399) / 86400), which is -1, and rest is 86399, so the result is 1969-12-31T23:59:59. In the new version the moment is -1 second, floor to days gives day -1, and the moment minus that midnight is again 86399 seconds, which hh_mm_ss splits into 23, 59 and 59. The result is the same, but the rounding rule is now the name of a library function.

Validation needs more care than the arithmetic. It is tempting to let Valid() ask only year_month_day::ok(), but the library's month and day are meant for values up to 255, and a larger value may be reduced to one byte. A month of 257 could then be stored as 1 and pass. The present code rejects it because it tests month <= 12 on the int. I keep the range tests on the plain ints, add day <= 31, and only then call ok().

For 2026-02-30, the present line compares 30 with DaysInMonth(2026, 2), which is 28, and rejects the date. In the new version 30 passes the test against 31, and ok() then rejects it because February 2026 has 28 days. For 2024-02-29 both versions accept. ParseIso8601 relies on Valid() to turn away impossible dates, so this agreement is what keeps its results unchanged.

There is one limit to be honest about. std::chrono::year is specified for -32767 to 32767, whereas the present code computes in long and stores an int, so a move of hundreds of thousands of years gives an arithmetically correct year today and would give a meaningless one afterwards. Valid() accepts only 0 to 9999, so such a result is already not a usable date. Small steps just outside that range, such as one second before 0000-01-01, still work in both versions.

The other limit concerns fields that are already invalid. With a month of 13, DaysFromCivil returns some number, while the library leaves the conversion unspecified. A day past the end of a valid month, provided the value is small enough for the library to hold, still rolls over into the next month as it does now. The daily reward gets its stamps from ParseIso8601 and from the current clock, and parsed values have passed Valid(), so I do not expect any caller to depend on the first case.

The public interface does not move. DayNumber() still returns long and DayOfYear() still returns int, so I cast the library's counts explicitly, because the representation of std::chrono::days differs between standard libraries. The comment at the top of the file describes the arithmetic as moving an integer count of days, which stops being true, so it has to be reworded. I also include <chrono> directly, since the source now depends on it for more than what the header happens to bring in.

The existing expectations already pin the important points: day 366 for 2024-12-31, day 61 for 2024-03-01, a difference of one day across New Year, and stepping back across midnight and across 1970. They should pass without modification. In particular, 2027-01-01T00:01 moved by -120 seconds must still give 2026-12-31T23:59.

Beyond those, a useful test would walk from 0000-01-01 to 9999-12-31 with PlusDays(1), checking that each result is Valid() and that DayNumber() grows by exactly one. That covers the century years, where 1900 and 2100 have no 29 February and 2000 does. A second test should hand Valid() a month of 257 and a day of 257 and expect false, because that is the mistake a later simplification of the range tests would introduce.

@@ -1,55 +1,60 @@
 /*
- * Does calendar arithmetic by turning a date into a count of days since 1970, moving that integer
- * and turning it back, so month ends and leap years need no special cases. Parsing reads digits at
+ * Does calendar arithmetic with the std::chrono calendar: a date and time becomes one count of
+ * seconds since 1970, with no time zone, and the moved count is split into fields again, so month
+ * ends and leap years need no special cases. Parsing reads digits at
  * fixed positions and checks the result as a date only at the end. One process-wide slot holds the
  * installed clock, and an empty slot means the system clock. The shifted clock adds elapsed steady
- * time to its starting moment through the same day arithmetic.
+ * time to its starting moment through the same calendar arithmetic.
  */
 #include "engine/core/wall_clock.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace engine {
 
 namespace {
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month indexes the table directly, so it must already be 1 to 12.
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+// The date fields as the standard calendar type (proleptic Gregorian, like ours). This only
+// converts; ok() on the result tells whether the month really has that day.
+std::chrono::year_month_day DateOf(const LocalDateTime& t) {
+    return {std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+            std::chrono::day{static_cast<unsigned>(t.day)}};
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil
-// algorithms): exact for every year we can write, no time-zone library involved.
-long DaysFromCivil(int y, int m, int d) {
-    // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before.
-    y -= m <= 2 ? 1 : 0;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    // Day of the March-based year, from 0: 1 March gives 0 and 1 April gives (153 + 2) / 5 = 31.
-    const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // A 400-year era has 146097 days, and the last term moves day 0 from 0000-03-01 to 1970-01-01.
-    return era * 146097 + doe - 719468;
+// The start of the day, counted in days since 1970-01-01. The local_ types of std::chrono carry no
+// time zone, which is what LocalDateTime means, and need no time-zone database.
+std::chrono::local_days MidnightOf(const LocalDateTime& t) {
+    return std::chrono::local_days{DateOf(t)};
 }
 
-void CivilFromDays(long z, int& y, int& m, int& d) {
-    z += 719468;
-    // Integer division truncates toward zero, so negative values are biased first to round down
-    // and keep doe in 0..146096.
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+// The full date and time, counted in seconds since 1970-01-01T00:00:00.
+std::chrono::local_seconds MomentOf(const LocalDateTime& t) {
+    // Midnight becomes seconds before anything is added: a count of minutes may be only 32 bits
+    // wide, and the year 9999 is more than four billion minutes away.
+    const std::chrono::local_seconds midnight = MidnightOf(t);
+    return midnight + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+           std::chrono::seconds{t.second};
+}
+
+// The way back from MomentOf. std::chrono::year holds -32767 to 32767, well beyond the years 0 to
+// 9999 that Valid accepts.
+LocalDateTime FieldsOf(std::chrono::local_seconds moment) {
+    // floor rounds toward the past, so the time of day is never negative: one second before 1970
+    // gives day -1 and 86399 seconds, which is 1969-12-31 at 23:59:59.
+    const std::chrono::local_days midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{moment - midnight};
+    LocalDateTime t;
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(time.hours().count());
+    t.minute = static_cast<int>(time.minutes().count());
+    t.second = static_cast<int>(time.seconds().count());
+    return t;
 }
 
 // Reads exactly `width` digits at text[pos].
@@ -75,30 +80,23 @@
 
 int LocalDateTime::DayOfYear() const {
     // For 2024-03-01 the difference is 31 + 29 = 60 days, which makes it day 61.
-    return static_cast<int>(DayNumber() - DaysFromCivil(year, 1, 1)) + 1;
+    const std::chrono::local_days newYear{std::chrono::year{year} / std::chrono::January / 1};
+    return static_cast<int>((MidnightOf(*this) - newYear).count()) + 1;
 }
 
-long LocalDateTime::DayNumber() const { return DaysFromCivil(year, month, day); }
+long LocalDateTime::DayNumber() const {
+    return static_cast<long>(MidnightOf(*this).time_since_epoch().count());
+}
 
 LocalDateTime LocalDateTime::PlusSeconds(long long seconds) const {
-    long long total = static_cast<long long>(DayNumber()) * 86400LL + hour * 3600LL +
-                      minute * 60LL + second + seconds;
-    // Rounds down so that rest stays in 0..86399: a total of -1 gives day -1 and rest 86399, which
-    // is 1969-12-31 at 23:59:59.
-    long long days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-    long long rest = total - days * 86400;
-    LocalDateTime out;
-    CivilFromDays(static_cast<long>(days), out.year, out.month, out.day);
-    out.hour = static_cast<int>(rest / 3600);
-    out.minute = static_cast<int>(rest % 3600 / 60);
-    out.second = static_cast<int>(rest % 60);
-    return out;
+    return FieldsOf(MomentOf(*this) + std::chrono::seconds{seconds});
 }
 
 bool LocalDateTime::Valid() const {
-    // The month is tested before DaysInMonth is called, because that function uses it as an index.
+    // The ranges are tested on the plain integers before DateOf is called: std::chrono may keep a
+    // month or a day in one byte, where 257 would pass as 1. ok() then checks the month's length.
     return year >= 0 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
+           day <= 31 && DateOf(*this).ok() && hour >= 0 && hour <= 23 && minute >= 0 &&
            minute <= 59 && second >= 0 && second <= 59;
 }
 
